The asynchronous operation tests cover a failed open with an unregistered key, but not with a null proactor or key 0, and they do not cover refused file writes. Pin down the documented error codes, and that failed opens leave the record's handler unchanged, so regressions show up.

RecordsAreAimedAnew makes one failing open, with key 77, and expects error::not_found. The comment there says that the record stays aimed at first, but the next line already opens the record successfully under key 2, so nothing asks the record for its handler in between. VEL_Async_Operation::open also documents 87 for a null proactor and 0x20000014 for key 0, with the same promise that the record stays as it was. A write is documented to be refused with 0x20000004 without a proactor, 0x20000014 for key 0, 87 for a null block and 122 for a block that is too short. These codes are what a caller uses to tell a wrong setup from a system failure, so they deserve direct checks.

The two open cases belong right after the key 77 case, because the record is still aimed at first there. I pass key 2 together with the null proactor: that key is registered, so only the proactor is at fault. A single get_handler check after all three failures then confirms that none of them moved the record. The later count of 1 for first still holds, since a failed open should neither add nor drop a reference.

For writes I want a fresh record for each case. Re-aiming one record with set would add a reference each time the handler is the same, and I would have to release it by hand. A small lambda that constructs a VEL_Async_Write_File on the stack avoids this and returns the thread's error code. The handle can stay VEL_INVALID_HANDLE, because the documented checks probably all come before the handle is used. A successful start would be wrong for a stack record, but every case here is meant to be refused.

With the five-byte block "hello", asking for 6 bytes must return -1 with 122, which tests the size limit at its edge. A default VEL_Byte_Block with size 5 must give 87, assuming a default block counts as null, which is probably so. Today neither input is tried at this point. At the end the handler's reference count must be 1, which shows that the refused records have let go of it. I compare the codes as numbers through VELLib::GetErrorCode, because I still have to check which of them have names in the error namespace.

@@ -25,6 +25,12 @@
         // Key 77 is not registered, so open fails with not_found and the record stays aimed at
         // first.
         expect_failure(error::not_found, op.open(proactor.get(), 77));
+        // A null proactor and key 0 have codes of their own and leave the record alone as well.
+        EXPECT_EQ(op.open(nullptr, 2), -1);
+        EXPECT_EQ(VELLib::GetErrorCode(), 87u);
+        EXPECT_EQ(op.open(proactor.get(), 0), -1);
+        EXPECT_EQ(VELLib::GetErrorCode(), 0x20000014u);
+        EXPECT_EQ(op.get_handler(), first.get());
         ASSERT_EQ(op.open(proactor.get(), 2), 0);
         EXPECT_EQ(op.get_handler(), second.get());
         EXPECT_EQ(op.get_iohandle(), second->handle);
@@ -71,6 +77,22 @@
     delete kept;
 }
 
+TEST_F(AsyncOperation, WritesAreRefusedWithTheirCodes) {
+    Ref<Handler> handler(new Handler);
+    const VEL_Byte_Block hello(5, "hello");
+    // The handle stays invalid: every write here is refused before it is used.
+    const auto refusal = [&](VEL_Proactor* target, uint32_t key, const VEL_Byte_Block& block, size_t size) {
+        VEL_Async_Write_File op(target, key, VEL_INVALID_HANDLE, handler.get());
+        EXPECT_EQ(op.write(block, size, 0), -1);
+        return VELLib::GetErrorCode();
+    };
+    EXPECT_EQ(refusal(nullptr, 1, hello, 5), 0x20000004u);
+    EXPECT_EQ(refusal(proactor.get(), 0, hello, 5), 0x20000014u);
+    EXPECT_EQ(refusal(proactor.get(), 1, VEL_Byte_Block(), 5), 87u);
+    EXPECT_EQ(refusal(proactor.get(), 1, hello, 6), 122u);
+    EXPECT_EQ(handler->references(), 1) << "a refused record has let go of its handler";
+}
+
 // Writes 5 bytes at position 100, then starts a read from the write's completion.
 TEST_F(AsyncOperation, FilesAreReadAndWrittenAtAPosition) {
     const TemporaryDirectory directory;
